The UNABR run tests read the output at only a few places. In the full-series test, most rows of the single-year table go unread. The shortened-series test asks only whether a fitted cell holds a number. It also uses a fresh worksheet for each case, so it does not show that an earlier run's fitted values disappear when the series gets shorter. Code 2 is tried only with an empty cell. Please check fitted values, parameters and ages 0 to 99 row by row, cover a rerun on one worksheet, and try values outside 0 to 1.

The full-series test reads the worksheet at chosen cells. Near the end of its table checks it reads e(x) at the first age, 70.0 in row 5, and at the 100+ line, 20.0 in row 105, plus the displayed number of survivors in row 6. A run that shifts or repeats a row somewhere in between can still satisfy those reads. The output is a set of long loops over library arrays, so an index slip in the middle is exactly the mistake these tests should catch.

The shortened-series test is weaker still. For each row of the three fitted columns it asks either that the cell is a number or that its text is empty. With 14 groups, row 19 passes if it holds the right fitted value, a zero, or the value of the row above. The only thing really checked is where the numbers stop.

The same test builds a new worksheet from the template for every case. That keeps the cases independent, but it also means that the rows past the last observed group have probably never held anything. Finding them empty then says little about whether the run empties them. The test's name promises emptying, and the situation where it matters is a user who runs, deletes the oldest groups and runs again.

The code test has one case for a value outside the range, and it is an empty cell in row 12. An empty cell reaches the library as 0, so only the lower bound is tried. The message speaks of values outside the range of 0 and 1, yet no case types 1, a number above 1 or a negative number.

I put the row checks into fixture members, because three tests need the same expectations. Copying the loops into each test would let them drift apart, and a free function would need the worksheet and the log passed in. The existing members typeObserved and run already set that style. The existing single-cell checks stay, since they state the two ends and the formats plainly.

expectFittedRows takes the number of groups and whether UNABR computed anything. Past the last group it wants empty text in columns 2 to 4, as today. Up to the last group it still wants numbers, and when the values are computed it also wants the typed q value, a difference of 0 and a ratio of 1.00049. The second argument is needed because code 1 returns before the scripted answer writes its arrays, so for 13 groups I only keep the present demand that the cells are numeric.

For 14 groups and row 19, the present lines accept any number. The new lines want kObserved[13] in column 2, 0.0 in column 3 and 1.00049 in column 4, while row 20 must still be empty. A run that writes group 13 into row 19 passes today and fails afterwards.

expectSingleYearTable walks ages 0 to 99 in rows 5 to 104. At age 37, which is row 42, it expects 0.03701, 0.037, 66700 and 51.5. No check in the full-series test reads that row today. I stop before the 100+ line on purpose: its label and its e(x) of 20.0 already have checks, and I do not want to assume that the run treats the other columns of an open-ended group like a single year.

Rounding needs some care. The survivors end in a half before rounding, and 100000 - 900 * age is always even, so rounding halves to even gives that number at every age. The e(x) answers step down by 0.5, so each expected value is a multiple of 0.5 and exact in binary, which makes plain equality safe. The rates are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ. That tolerance is a few units in the last place, far too small to hide an error in the fifth decimal.

The parameters get the same treatment through expectParameters, which checks the letters A to H in rows 27 to 34 and their values in column 1. The expected value keeps the added 1e-9, so a parameter rounded to five decimals still fails. EXPECT_DOUBLE_EQ is right here as well, because the product and sum are formed in two separate expressions.

For the rerun I type series of 18, 14 and 17 groups into one worksheet. The first run fills rows 6 to 23. The second must empty rows 20 to 23, which by then hold real numbers. The third must fill rows 20 to 22 again and leave only row 23 empty. typeObserved writes only the first groups and leaves later cells alone, so a small companion, emptyObservedPast, clears the rest. I keep it apart from typeObserved so that the fresh-worksheet cases still start from what the template gives.

Both shortened-series tests also check QXMX through expectObservedPassed: the typed values first, then zeros up to 18 entries. Without that, a stale value sent to the library could be mistaken for a fault in the output. The fresh-worksheet test gains 17 and 18 groups, so the boundary is tried with one empty row and with none.

In the code test, blankRow becomes a row plus the text typed into it, which lets the empty cell and the new values share one path. The cases add an empty first cell, 1, 1.2 and -0.01. Take 1 in row 12: the scripted UNABR requires each value to be strictly below 1, so it answers code 2 and the expected message is kUnabrOutside. The scroll position should be row 3, as for the empty cell, because the library reports a code and no position. The comment about which cases get their codes from the checks has to follow, since it speaks of the first two cases.

std::copy_n calls for the algorithm header. Everything else uses names that the file already has or that its headers declare. The new expectations rest on the scripted answers and on the emptying that the test's name already states, so I expect the program to meet them as it stands. The rerun is the one to watch when the tests are next run, because it is the first check that finds old numbers in the cells it wants empty.

@@ -3,6 +3,7 @@
 // group, the parameters, the single-year table, and the scroll and message of each code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "applications/unabr_layout.h"
@@ -90,7 +91,59 @@
             ws->SS.SetText(unabr::kObserved.Row1 + i, unabr::kObserved.Col1,
                            QString::number(kObserved[std::size_t(i)]));
     }
+    // Empties the observed cells past the first groups, as a user who shortens the series does.
+    void emptyObservedPast(int groups) {
+        for (int i = groups; i < 18; ++i)
+            ws->SS.SetText(unabr::kObserved.Row1 + i, unabr::kObserved.Col1, QString());
+    }
     void run() { RunWorksheetCommand(*ws); }
+
+    // The last call got the first groups values as typed, and 0 for every empty cell after them.
+    void expectObservedPassed(int groups) {
+        std::vector<double> passed(18);
+        std::copy_n(kObserved.begin(), groups, passed.begin());
+        EXPECT_EQ(lib.log.lastCall().arg("QXMX").reals, passed);
+    }
+    // The three fitted columns, row 6 being group 1: numbers up to the last observed group, even
+    // when code 1 left the arrays at zero, and empty text in every later row. When UNABR computed
+    // the values, its offset of 0.0000049 is lost at five decimals, so the fitted value is the
+    // observed one and the difference is 0.
+    void expectFittedRows(int groups, bool computed) {
+        for (int i = 0; i < 18; ++i) {
+            const int r = 6 + i;
+            for (int col = 2; col <= 4; ++col) {
+                if (i < groups) {
+                    EXPECT_TRUE(ws->SS.IsNumber(r, col)) << r << "," << col;
+                } else {
+                    EXPECT_EQ(ws->SS.Text(r, col), QString()) << r << "," << col;
+                }
+            }
+            if (i >= groups || !computed) continue;
+            EXPECT_DOUBLE_EQ(ws->SS.Value(r, 2), kObserved[std::size_t(i)]) << r;
+            EXPECT_EQ(ws->SS.Value(r, 3), 0.0) << r;
+            EXPECT_DOUBLE_EQ(ws->SS.Value(r, 4), 1.00049) << r;
+        }
+    }
+    // The parameters A to H in rows 27 to 34, each with the 1e-9 that rounding would lose.
+    void expectParameters() {
+        for (int i = 0; i < 8; ++i) {
+            const QString label = QStringLiteral("        %1=").arg(QChar(u'A' + i));
+            EXPECT_EQ(ws->SS.Text(27 + i, 0), label);
+            EXPECT_DOUBLE_EQ(ws->SS.Value(27 + i, 1), 0.001 * (i + 1) + 1e-9) << 27 + i;
+        }
+    }
+    // Ages 0 to 99 of the single-year table, one row each from row 5. The fifth decimal of column
+    // 7 is rounded up and that of column 8 down; the halves of columns 9 and 10 go to even.
+    void expectSingleYearTable() {
+        for (int age = 0; age < 100; ++age) {
+            const int r = 5 + age;
+            EXPECT_EQ(ws->SS.Value(r, 6), age) << r;
+            EXPECT_DOUBLE_EQ(ws->SS.Value(r, 7), (100 * age + 1) / 1e5) << r;
+            EXPECT_DOUBLE_EQ(ws->SS.Value(r, 8), 100 * age / 1e5) << r;
+            EXPECT_EQ(ws->SS.Value(r, 9), 100000 - 900 * age) << r;
+            EXPECT_EQ(ws->SS.Value(r, 10), 70.0 - 0.5 * age) << r;
+        }
+    }
 
     // env collects the message boxes the run shows; tests read them through env.boxes.
     RunEnvironment env;
@@ -173,6 +226,11 @@
     EXPECT_EQ(ws->SS.Value(5, 10), 70.0);  // 70.005 to two decimals
     // Row 105 is the 100+ line, index 100: 70.005 - 50 is expected as 20.0 at two decimals.
     EXPECT_EQ(ws->SS.Value(105, 10), 20.0);
+    // The cells above are the ends and the roundings worth reading one by one; these go through
+    // every row between them, so a shifted or repeated row shows.
+    expectFittedRows(18, true);
+    expectParameters();
+    expectSingleYearTable();
     const std::pair<int, const char*> formats[] = {{2, "0.00000"}, {3, "0.00000"}, {4, "0.00"},
                                                    {7, "0.00000"}, {8, "0.00000"}, {9, "######"},
                                                    {10, "0.00"}};
@@ -194,6 +252,8 @@
         std::vector<QString> messages;
     };
     const Case cases[] = {
+        {"all eighteen groups", 18, {}},
+        {"groups to 75-80", 17, {}},
         {"groups 0-1 to 60-65", 14, {}},
         {"groups to 55-60", 13, {kTooFew}},
         {"all empty", 0, {kTooFew}},
@@ -208,20 +268,29 @@
         env.boxes.shown.clear();
         run();
         EXPECT_EQ(env.boxes.prompts(), c.messages);
-        for (int r = 6; r <= 23; ++r) {
-            for (int col = 2; col <= 4; ++col) {
-                // Row 6 is group 1, so rows up to 5 + groups must hold numbers even when code 1
-                // left the arrays at zero. Every later row of the three fitted columns must be
-                // empty text; with 0 groups no row is numeric.
-                if (r - 5 <= c.groups) {
-                    EXPECT_TRUE(ws->SS.IsNumber(r, col)) << r << "," << col;
-                } else {
-                    EXPECT_EQ(ws->SS.Text(r, col), QString()) << r << "," << col;
-                }
-            }
-        }
+        expectObservedPassed(c.groups);
+        // A message here is that of code 1, with which UNABR computes nothing.
+        const bool computed = c.messages.empty();
+        expectFittedRows(c.groups, computed);
+        if (computed) expectSingleYearTable();
         // The unabridged table runs to 100+ whatever the series.
         EXPECT_EQ(ws->SS.Text(105, 6), QStringLiteral("        100+"));
+    }
+}
+
+// The runs share one worksheet, so each finds the fitted values of the one before. The second
+// has to empty rows that hold numbers, and the third has to fill some of them again.
+TEST_F(UnabrRun, ASecondRunEmptiesTheFittedRowsOfGroupsTakenOut) {
+    const int lengths[] = {18, 14, 17};
+    for (const int groups : lengths) {
+        SCOPED_TRACE(groups);
+        typeObserved(groups);
+        emptyObservedPast(groups);
+        run();
+        expectObservedPassed(groups);
+        expectFittedRows(groups, true);
+        expectSingleYearTable();
+        EXPECT_TRUE(env.boxes.shown.empty());
     }
 }
 
@@ -231,26 +300,31 @@
     struct Case {
         const char* what;
         int groups;
-        int blankRow;  // 0 none
+        int changedRow;  // 0 none
+        QString typed;   // the text put into the observed cell of that row
         int answer;
         int firstRow;  // of the range brought into view
         QString message;
     };
     const Case cases[] = {
-        {"too few groups", 13, 0, 0, 17, kTooFew},
-        {"an empty cell inside the series", 18, 12, 0, 3, kUnabrOutside},
-        {"no convergence", 18, 0, 3, 3, kNoConvergence},
-        {"another code", 18, 0, 4, -1, QString()},
+        {"too few groups", 13, 0, QString(), 0, 17, kTooFew},
+        {"an empty cell inside the series", 18, 12, QString(), 0, 3, kUnabrOutside},
+        {"an empty first cell", 18, 6, QString(), 0, 3, kUnabrOutside},
+        {"a value of 1", 18, 12, QStringLiteral("1"), 0, 3, kUnabrOutside},
+        {"a value above 1", 18, 12, QStringLiteral("1.2"), 0, 3, kUnabrOutside},
+        {"a negative value", 18, 12, QStringLiteral("-0.01"), 0, 3, kUnabrOutside},
+        {"no convergence", 18, 0, QString(), 3, 3, kNoConvergence},
+        {"another code", 18, 0, QString(), 4, -1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ws = kalv::test::TemplateWorksheet(16);
         typeObserved(c.groups);
-        // Clears one cell of the series, which then holds a 0 before its last value and gets code
-        // 2.
-        if (c.blankRow) ws->SS.SetText(c.blankRow, 1, QString());
-        // answer reaches IERROR only when the series passes, so the first two cases get codes 1
-        // and 2 from the checks.
+        // Replaces one cell of the series. An empty cell arrives as 0, and neither 0 nor any of
+        // the typed values lies strictly between 0 and 1, so each of them gets code 2.
+        if (c.changedRow) ws->SS.SetText(c.changedRow, 1, c.typed);
+        // answer reaches IERROR only when the series passes, so the short series gets code 1 and
+        // the series with a replaced cell get code 2 from the checks.
         answer = c.answer;
         ws->SS.SetTopRow(90);
         env.boxes.shown.clear();
